The reset check in DropResetStopAndStartOnTheSamePort can block forever if the engine fails to reset the raw socket, and the error code it checks may not be the one recv set. A missing reset should fail promptly with a clear cause, so a broken engine cannot stall the test run.

After engine.ResetClient() reports success, the test calls recv on a plain blocking socket, with no limit on how long that call may take. If ResetClient() returned true without closing the connection, no data, FIN or RST would arrive, and recv would never return. This test exists to catch that kind of fault in the engine, yet it would hang instead of failing. The second weakness is the order of the checks: errno is read only after EXPECT_EQ has processed the result of recv. A failing EXPECT_EQ formats and prints a message, and nothing guarantees that errno survives that work.

I want the wait bounded in the test itself. A poll on fd with a limit of 2000 ms fits, because poll returns 1 as soon as the socket has data, an end of stream or a pending error, and it leaves the pending error for recv to report. Setting a receive timeout in RawConnect would also bound the call, but it would put the limit far from the check that needs it, and a timeout would show up only as an odd errno value. The recv after poll has to use MSG_DONTWAIT, otherwise it would still block after a poll that timed out. I save errno in a local variable directly after recv, before any other check runs.

With a proper RST, both forms see recv return -1 with ECONNRESET, and poll returns 1 first. With an orderly close, recv returns 0: today the second check then reads an errno that the first failure may have changed, whereas the saved value stays at the 0 it was set to beforehand. With no close at all, the present code hangs, while the new code gets 0 from poll after two seconds, reports that no reset arrived, and then sees recv fail with EAGAIN instead of ECONNRESET.

I keep the poll check as an EXPECT, not an ASSERT, so that a failure still reaches close(fd) and does not leak the descriptor. The existing demands on the recv result and on ECONNRESET stay as strict as they are. The only other need is the poll.h header.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -252,12 +253,18 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(engine.WaitForClients(1));
   ASSERT_TRUE(engine.ResetClient());
+  // The wait is bounded, so an engine that leaves the connection open fails the test instead of
+  // hanging it. poll leaves the socket's error in place for recv to report.
+  pollfd ready{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&ready, 1, 2000), 1) << "no reset within two seconds";
   char byte;
-  // errno is cleared first so the check sees only what recv set. An RST makes recv fail with
-  // ECONNRESET, where an orderly close would return 0.
+  // errno is cleared first and saved right after recv, so the check sees only what recv set. An
+  // RST makes recv fail with ECONNRESET, where an orderly close would return 0.
   errno = 0;
-  EXPECT_EQ(recv(fd, &byte, 1, 0), -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+  int recv_errno = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(recv_errno, ECONNRESET);
   close(fd);
   EXPECT_TRUE(engine.WaitForClients(0));
 
